When a service manager runs the server with a watchdog, it sets WATCHDOG_USEC (and WATCHDOG_PID) and expects regular WATCHDOG=1 messages. The server sends READY=1 and STOPPING=1 but nothing in between, so such a service is taken for hung and killed while it serves normally. A hung network thread, in turn, cannot be detected this way.

While it serves, the server should send WATCHDOG=1 well within the requested interval, from the thread that does the network work. An unusable value should give a warning and no messages, and the collection processes should not inherit the two variables. Without WATCHDOG_USEC the messages to the manager stay as they are.

The server already speaks the service manager's protocol at both ends of its life. It sends READY=1 with a STATUS line just before server.Run(), and STOPPING=1 as soon as Run returns. Between those two calls the manager hears nothing, however long the server runs.

That silence matters once the service is configured with a watchdog. The manager then puts WATCHDOG_USEC, an interval in microseconds, into the environment and treats a service that stays quiet for longer as hung. With WATCHDOG_USEC=30000000 the present code sends READY=1 and then no further message, so after 30 seconds a perfectly healthy server is stopped. The only way out today is to leave the watchdog off, and then a network thread stuck in a handler goes unnoticed.

The message has to come from the right place to mean anything. A separate thread that sleeps and sends would keep reporting health while the network thread is blocked, which is exactly the case the watchdog exists for. So I want a steady_timer on server.Context(), the same io_context that the stop signals use. Its handler runs only when that context gets round to running handlers, and if a handler hangs, the messages stop by themselves.

This proves that the network thread is alive, and no more than that. A worker stuck on one request does not silence it. I think that is the right boundary for now: a collection may legitimately take minutes, and a watchdog tied to collections or workers would kill a server that is merely waiting for a slow utility.

I send at half the interval, the usual margin, so one late handler does not cost the service its life. For 30000000 the period is 15 seconds, and the first WATCHDOG=1 follows READY=1 by that much. Very small values need care: half of 1 microsecond is 0 in integer arithmetic, and a timer with a zero period would re-arm itself endlessly. The period is therefore never shorter than 1000 microseconds.

Reading the variables belongs in ServeInventory, before the signal(SIGPIPE, SIG_IGN) call and thus before the collection processes are launched. Both variables are copied into strings first and then unset, because the pointers from getenv should not be used after unsetenv. Unsetting them keeps the collection processes, and the utilities they run, from believing that the watchdog is meant for them. The notifier probably treats its own socket variable the same way, so this follows an existing habit.

WATCHDOG_PID says which process the manager expects to hear from. When it is set and is not this process's id, the interval stays 0 and nothing is sent, without a complaint, since that is a valid configuration meant for someone else. When it is absent, the interval applies. A WATCHDOG_PID without WATCHDOG_USEC is simply dropped, as no interval was asked for.

A malformed value could be fatal or merely reported. I prefer a warning: the server can still do its job, and Say already files text that starts with "warning: " as a warning. WATCHDOG_USEC=30s gives "warning: no watchdog messages: WATCHDOG_USEC 30s: expected a number of microseconds from 1 to 999999999999999", and serving goes on. The upper end is not arbitrary. The timer counts in the steady clock's units, normally nanoseconds, and 15 digits of microseconds, about 31 years, still fit in 64 bits there, while 20 digits would not.

Parsing needs a strict digits-only reader, and ParsePort contains one already: it refuses empty text, text that is too long and any character that is not a digit. Rather than write the loop a second time, I split it out with the maximum number of digits as a parameter, and let ParsePort call it with 5. The accumulator becomes unsigned long long, so that 15 digits fit wherever unsigned long has only 32 bits. Port results do not move: "8080" still gives 8080, "65536" still passes the digit check and fails the comparison with 65535, and "123456" is still refused for its length.

Stopping is the delicate part. A pending timer wait is outstanding work on the io_context, and I do not want Run's return to depend on how the server winds its context down. So the OnStopping hook, which already aborts the inventory source, also ends the timer. The hook should run on the network thread, as the server's interface describes it, so no lock is needed between it and the timer's handler.

Cancelling alone is not quite enough. If the timer has already expired when cancel is called, its handler is queued with a success code and would arm the timer again. A flag set before the cancel closes that hole, and the handler checks both the error code and the flag. On a stop I also send one last WATCHDOG=1, so that the manager's interval starts afresh while the remaining answers are written and before STOPPING=1 goes out. With no interval asked for, that last message is not sent either.

Lifetime decides where the object lives. A timer must not outlive its io_context, which belongs to the server, so the timer cannot sit next to the notifier at the top of ServeInventory. I keep only the plain interval there and create the timer's owner inside the block, after the server, so it is destroyed first. It is created before the hook that refers to it and started only after READY=1, so an early failure to start the inventory source leaves no wait pending.

What a caller notices is small. Both entry points call ServeInventory with the same arguments as before, and without WATCHDOG_USEC the sequence is still READY=1, then STOPPING=1. With it, WATCHDOG=1 datagrams appear in between, and the two variables disappear from the process's environment.

A test should bind a unix datagram socket, start the server with NOTIFY_SOCKET pointing at it and WATCHDOG_USEC=200000, and expect READY=1, then several WATCHDOG=1 messages, then STOPPING=1 after SIGTERM with exit status 0. Further cases worth pinning down are a WATCHDOG_PID of another process, which must give no WATCHDOG=1 at all, and values such as "0" and "30s", which must give the warning while requests are still answered. The existing port cases should keep guarding the shared digit reader. The timing checks should count messages loosely rather than measure exact gaps, since a loaded machine delays timers.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +33,21 @@
 
 namespace {
 
-bool ParsePort(const std::string& text, unsigned short& port) {
-    if (text.empty() || text.size() > 5) return false;
-    unsigned long value = 0;
+// A number of 1 to maxDigits decimal digits and nothing else; maxDigits is at most 19, which
+// the value holds.
+bool ParseDigits(const std::string& text, size_t maxDigits, unsigned long long& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value > 65535) return false;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return true;
+}
+
+bool ParsePort(const std::string& text, unsigned short& port) {
+    unsigned long long value = 0;
+    if (!ParseDigits(text, 5, value) || value > 65535) return false;
     port = static_cast<unsigned short>(value);
     return true;
 }
@@ -286,6 +296,79 @@
     std::vector<bool> fHave;
 };
 
+// Takes WATCHDOG_USEC and WATCHDOG_PID out of the environment: the interval within which the
+// service manager wants to hear from this process, 0 when it does not ask this process for it.
+// False with a message, and an interval of 0, for a value that cannot be used.
+bool TakeWatchdogInterval(std::chrono::microseconds& interval, std::string& error) {
+    const char* const usecValue = std::getenv("WATCHDOG_USEC");
+    const char* const pidValue = std::getenv("WATCHDOG_PID");
+    const bool asked = usecValue != nullptr, pidGiven = pidValue != nullptr;
+    const std::string usec = asked ? usecValue : "";
+    const std::string pid = pidGiven ? pidValue : "";
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    interval = std::chrono::microseconds(0);
+    if (!asked) return true;
+    unsigned long long value = 0;
+    if (pidGiven) {
+        if (!ParseDigits(pid, 10, value)) {
+            error = "WATCHDOG_PID " + pid + ": expected a process number";
+            return false;
+        }
+        if (value != static_cast<unsigned long long>(getpid())) return true;
+    }
+    // 15 digits of microseconds still fit the steady clock's nanoseconds.
+    if (!ParseDigits(usec, 15, value) || value == 0) {
+        error = "WATCHDOG_USEC " + usec +
+                ": expected a number of microseconds from 1 to 999999999999999";
+        return false;
+    }
+    interval = std::chrono::microseconds(value);
+    return true;
+}
+
+// Tells the service manager, twice in each watchdog interval, that the network thread still runs
+// its handlers: the messages come from that thread and end when it hangs. Used on that thread
+// only, or before it runs; an interval of 0 sends nothing.
+class TWatchdogSignal {
+  public:
+    TWatchdogSignal(asio::io_context& context, TServiceNotifier& manager,
+                    std::chrono::microseconds interval)
+        : fManager(manager), fTimer(context) {
+        // Never so short that the timer keeps the thread busy.
+        if (interval.count() > 0)
+            fPeriod = std::max<std::chrono::microseconds>(interval / 2,
+                                                          std::chrono::microseconds(1000));
+    }
+
+    void Start() {
+        if (fPeriod.count() > 0) Arm();
+    }
+
+    // Leaves no wait pending; a last message gives the stop a whole interval.
+    void Stop() {
+        fStopped = true;
+        fTimer.cancel();
+        if (fPeriod.count() > 0) fManager.Send("WATCHDOG=1");
+    }
+
+  private:
+    void Arm() {
+        fTimer.expires_after(fPeriod);
+        fTimer.async_wait([this](const boost::system::error_code& code) {
+            // A wait that had ended before the cancel comes without an error code.
+            if (code || fStopped) return;
+            fManager.Send("WATCHDOG=1");
+            Arm();
+        });
+    }
+
+    TServiceNotifier& fManager;
+    asio::steady_timer fTimer;
+    std::chrono::microseconds fPeriod{0};
+    bool fStopped = false;
+};
+
 bool Readable(const std::string& path, const char* what, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -360,6 +443,10 @@
         Say(error);
         return 1;
     }
+    // Nor does anything started from here on inherit the manager's watchdog variables.
+    std::chrono::microseconds watchdogInterval(0);
+    if (!TakeWatchdogInterval(watchdogInterval, error))
+        Say("warning: no watchdog messages: " + error);
     // A client that goes away mid-answer must not end the server.
     signal(SIGPIPE, SIG_IGN);
 
@@ -433,7 +520,11 @@
             server.Stop();
         });
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        server.OnStopping([source] { source->Abort(); });
+        TWatchdogSignal watchdog(server.Context(), manager, watchdogInterval);
+        server.OnStopping([source, &watchdog] {
+            source->Abort();
+            watchdog.Stop();
+        });
         // A group whose collection process keeps ending stops the server with a failure, for the
         // service manager to start it afresh.
         collections.SetRestartBound(TCollectorProcesses::TRestartBound(), [&] {
@@ -457,6 +548,7 @@
             // Nobody reads the line; serving goes on.
         }
         manager.Send("READY=1\nSTATUS=" + serving);
+        watchdog.Start();
         server.Run();
         manager.Send("STOPPING=1");
         const int signalNumber = stopSignal;
